The realtime hub limit tests see one socket give way at the cap and one silent socket time out, but never check what such a socket leaves behind. They should show that a closed socket is no longer counted by the hub, that a client hanging up makes room for another under the same key without anyone being closed, and that further newcomers push out the remaining sockets in order of age. The silent client should also have a joined channel when it times out. Otherwise a miscount could close healthy clients while these tests still pass.

The end of capsRefuseJoinsAndSockets opens second, third and fourth while c is still connected, under a cap of three sockets per key. It waits for c to close, checks the close code, and finishes with isOpen() on the other three. That covers a single step over the cap. It says nothing about the hub's own bookkeeping afterwards, and nothing about a socket that leaves because its client hung up.

That bookkeeping is where a mistake would do harm. The hub keeps a number of sockets per owner alongside its table of sessions, so a departure has to be reflected in both. If the per-owner number were not lowered when a client disconnects, each departure would use up one place under the anonymous key for good. Healthy clients would then be closed with CloseCodePolicyViolated although fewer sockets than the cap are open, and the present checks would still pass.

Take a cap of 3 with first, second and third open, and let second disconnect. With correct counting two sockets remain, fourth brings the number back to 3, and first and third stay. With a stale count of 3, fourth looks like a fourth socket and first is closed. The present test never has a client leave before the next one opens, so it cannot tell the two apart. The new case waits for sessionCount() to fall to 2, opens fourth, and then requires first, third and fourth all to respond.

The same case goes on to check the order. Once first, third and fourth fill the cap, fifth must push out first, and sixth must push out third. A single eviction can pass when the choice is right only the first time, for instance if the hub kept considering a socket it has already closed. Two in a row, each with its close code checked, pin down that the oldest socket still open is the one that goes. After that, fourth, fifth and sixth must respond and the session count must be 3.

Checking that a socket survived needs more than isOpen(). That method reads the client's own state, which can still be ConnectedState while the server's close frame is on its way. Right after fourth opens, a wrongly chosen first could therefore still look open. A heartbeat that must be answered closes that gap: frames arrive in order, and a socket the hub is closing probably no longer replies. When it does not, reply() runs into the disconnection and returns nothing. The talking client already performs this round trip in silentSocketIsClosed, so I move it into a small function, answers, and use it in the places that need it. The isOpen() checks that exist stay.

In silentSocketIsClosed, the comment promises that a silent client's socket and channels do not linger, but silent never joins anything. I have it join one channel on open_items before it goes quiet, so the timeout is exercised on a socket that holds a subscription. The test then expects two sessions while both clients are connected, and one once silent is closed. Whether the change feed itself has dropped the subscription is not something sessionCount() can tell, so I do not claim that much; what the test does pin down is that a joined channel does not keep the session alive.

The order of the two clients matters there. The idle limit is 2000 ms, and the join waits for a reply from the hub. If talking opened first, it would spend part of its allowance waiting for silent's join. So silent opens and joins first, and talking opens afterwards and sends a heartbeat straight away. That first heartbeat also makes the expected count of two reliable, because the hub has by then answered both sockets. The loop that runs for twice the idle limit keeps its pace of one heartbeat every 100 ms.

Where a socket has just gone, the count has to be awaited, since the client may notice the disconnection before the server side has finished with the session. Those comparisons use the QTRY macros. Where every counted socket has just answered and no departure is pending, a plain QCOMPARE is enough. Both the new case and the silent one start by waiting for zero sessions, so that sockets still closing from an earlier test cannot distort the numbers.

I considered covering the per-user cap for signed-in clients as well, but a refusal there follows a different rule from giving way and would need its own case with user tokens. I would rather keep this to sockets under the anonymous key. The hub needs no change, since its documented behaviour already calls for all of this, and the cap case restores the default limits through the same scope guard pattern.

@@ -2,6 +2,13 @@
 #include "realtime_hub_fixture.h"
 
 #include <QScopeGuard>
+
+// A heartbeat's round trip: isOpen() alone still holds for a socket whose close is on its way.
+static bool answers(Client &c)
+{
+    c.push(u"phoenix"_s, u"heartbeat"_s, {});
+    return c.reply(c.lastRef()).has_value();
+}
 
 class RealtimeHubLimitsTest final : public QObject, RealtimeHubFixture
 {
@@ -11,6 +18,7 @@
     void cleanupTestCase() { stopHub(); }
 
     void capsRefuseJoinsAndSockets();
+    void closedSocketsMakeRoom();
     void silentSocketIsClosed();
 };
 
@@ -50,6 +58,40 @@
     QVERIFY(c.waitClosed());
     QCOMPARE(c.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     QVERIFY(second.isOpen() && third.isOpen() && fourth.isOpen());
+    QVERIFY(answers(second) && answers(third) && answers(fourth));
+    QTRY_COMPARE(_hub->sessionCount(), 3);
+}
+
+// A socket that is gone no longer counts for its key, whether its client hung up or it gave way.
+void RealtimeHubLimitsTest::closedSocketsMakeRoom()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(_hub->sessionCount(), 0, 10000);
+    _hub->setLimits({2, 2, 3});
+    auto restore = qScopeGuard([this] { _hub->setLimits({}); });
+    Client first(true), third(true), fourth(true), fifth(true), sixth(true);
+    auto second = std::make_unique<Client>(true);
+    QVERIFY(first.open(_url, u"anon"_s));
+    QVERIFY(second->open(_url, u"anon"_s));
+    QVERIFY(third.open(_url, u"anon"_s));
+    QVERIFY(answers(first) && answers(*second) && answers(third));
+    QCOMPARE(_hub->sessionCount(), 3);
+
+    // The client hangs up: the next socket takes its place and nobody gives way.
+    second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(_hub->sessionCount(), 2, 10000);
+    QVERIFY(fourth.open(_url, u"anon"_s));
+    QVERIFY(answers(first) && answers(third) && answers(fourth));
+    QCOMPARE(_hub->sessionCount(), 3);
+
+    // Full again: each newcomer costs the oldest socket still open its place.
+    QVERIFY(fifth.open(_url, u"anon"_s));
+    QVERIFY(first.waitClosed());
+    QCOMPARE(first.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    QVERIFY(sixth.open(_url, u"anon"_s));
+    QVERIFY(third.waitClosed());
+    QCOMPARE(third.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    QVERIFY(answers(fourth) && answers(fifth) && answers(sixth));
+    QTRY_COMPARE(_hub->sessionCount(), 3);
 }
 
 // A client that stops sending heartbeats is gone; its socket and channels do not linger.
@@ -60,18 +102,24 @@
     constexpr auto kIdle = std::chrono::milliseconds(2000);
     _hub->setIdleTimeout(kIdle);
     auto restore = qScopeGuard([this] { _hub->setIdleTimeout(std::chrono::seconds(60)); });
+    QTRY_COMPARE_WITH_TIMEOUT(_hub->sessionCount(), 0, 10000);
     Client talking(true), silent(true);
+    // The silent one joins first, so that the wait for its reply is not silence of the other.
+    QVERIFY(silent.open(_url, u"anon"_s));
+    std::optional<Frame> r = silent.join(u"realtime:silent-%1"_s.arg(++_topicSeq), {b(u"open_items"_s)});
+    QVERIFY(r && r->payload[u"status"_s] == u"ok"_s);
     QVERIFY(talking.open(_url, u"anon"_s));
-    QVERIFY(silent.open(_url, u"anon"_s));
+    QVERIFY(answers(talking));
+    QCOMPARE(_hub->sessionCount(), 2);
     // Heartbeats keep it open well past the timeout.
     for (QDeadlineTimer past(kIdle * 2); !past.hasExpired();) {
-        talking.push(u"phoenix"_s, u"heartbeat"_s, {});
-        QVERIFY(talking.reply(talking.lastRef()));
+        QVERIFY(answers(talking));
         QTest::qWait(100);
     }
     QVERIFY(silent.waitClosed(15000));
     QCOMPARE(silent.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     QVERIFY(talking.isOpen());
+    QTRY_COMPARE(_hub->sessionCount(), 1);   // the joined channel did not keep the session
 }
 
 QTEST_GUILESS_MAIN(RealtimeHubLimitsTest)
